The library record tests read "Info.plist" only through the version-checking reader. The format header, the identity that the preview relies on and the full record read without a version check have no direct tests here, so one of them could drift from the documented behaviour unnoticed. Please cover all three. They should agree with the version-checked record on good binary and XML input. The tests should also show which keys the header and the identity can do without, that the unchecked full read accepts other versions, and which incomplete or wrongly typed records each reader refuses.

The only decoding helper in these tests is decodeFailure, and it wraps LibraryInfo::decodeCheckingVersion. The round trip after encode, the records that Python writes, the damaged XML and the name that is not UTF-8 all go through that same function. The header library_info.h declares three more readers: LibraryFormatHeader::decode, LibraryInfo::decode and LibraryIdentity::decode. These tests never call any of them by name.

Indirect coverage is not enough here. The checked reader takes the header first and then the full record, so it probably uses two of the three readers internally. However, it reports every record that does not decode as invalidBundle, and that word hides which reader refused the record and with what error. LibraryIdentity is worse off, because nothing in the description of the checked reader suggests that it goes through the identity at all. A wrong key name there would leave these tests passing.

The documented contracts are specific enough to test. The header fails with DecodingError only when there is no integer "formatVersion". The full decode fails with DecodingError when a key is missing or has the wrong type, or when the identifier is not a UUID, and it does not check the version. The identity holds the version, the identifier and the name, with the same key names and types as the full record. I take the expectations from those statements and from the typed members of PropertyListDictionary.

For good records, the most useful check is agreement. A small helper, expectPartialReadersAgree, takes the bytes and the LibraryInfo they should hold, and compares the version and writer from the header, then the version, identifier and name from the identity. Comparing against an already verified LibraryInfo avoids repeating literals. It also states the real requirement, which is that two readers of one record must not give different answers.

I use the helper in two existing tests. In the round trip, info is what was encoded, so the readers are compared with the source value. With the creation time 4'102'488'000.25, for example, the present lines establish only that decodeCheckingVersion returns info and that plistlib reads the same values. With the new lines, LibraryInfo::decode must return the same info, including the quarter second, and both partial readers must return its fields. The loop also has a case without a writer, so the header must give an absent formatWrittenBy there too.

In the test with Python's records, the same comparison runs on the binary and the XML bytes. Its identifier is checked in upper case, and its name mixes an accented letter, markup characters and a character outside the Basic Multilingual Plane. If the identity treated XML or non-ASCII text differently from the full record, this comparison would show it. The helper takes a ByteView, because this loop holds strings and passes asBytes(bytes), while the round trip passes Bytes.

For the damaged XML, I add one expectation on LibraryInfo::decode. For the text whose date is replaced by "garbage", the present line expects "invalidBundle" from the checked reader. The new line also expects "decoding" from the unchecked one, which is the word failureOf uses for a DecodingError. The two words separate the layers: the low-level reader reports a decoding problem, and the checked reader turns it into a damaged bundle. I leave the header out of this loop, because its comment names a missing integer version as its only failure, and I do not want to test more than it promises.

The unchecked full read gets its own test with versions -1, 0, 1, 2 and 7. Each must come back in formatVersion together with the name and the writer. The same test then lists refused records: empty bytes, each required key missing, an identifier that is not a UUID, and wrong types for the name, the creation date and the writer. One of them has version 2 and the number 42 as its name. LibraryInfo::decode must answer "decoding" for it and say nothing about the version, since judging the version is its caller's job.

The header test covers the reason the header exists, which is to name a later format even when the rest of the record has changed shape. One record has version 2, a numeric name, a bad identifier and text for its date, and the header must still give 2 and the writer. Another lacks the identifier, name and date. A third has the number 7 as its writer, and the header must leave the writer out instead of failing. Empty bytes, a missing version and the text "1" as version must each give "decoding".

The identity test works in the other direction. A record without a creation date, one with text for its date and one with a numeric writer are all refused by the full reader, yet the identity needs none of those keys and must return version 1, the given identifier and the name "Holiday". I assert both outcomes on the same bytes, so that the difference between the readers is explicit. Records that lack one of the identity's own keys, or hold it with the wrong type, must be refused.

For the identity's refusals I check only that the failure is not empty. Its declaration does not say which error it raises; it is probably DecodingError as well, but a test should not fix a detail that the header leaves open. For the same reason I do not assert what the identity does with a version other than 1, because its comment is silent on that point.

The last existing test plants the bytes 0xC3 0x28 inside a name. At present it pins only "invalidBundle" from the checked reader. Both other readers that return a name should refuse it too, so I expect "decoding" from the full one and some failure from the identity. This matters because the preview takes its name from the identity.

I considered adding one column per reader to a single table of records. That would force an expectation for every reader on every record, including the combinations the header does not describe, and a row of several short strings is hard to read. Separate tests, each named after the contract it checks, are clearer and leave the existing expectations as they stand. No new include is needed, since the three readers come from the header that the tests already use.

@@ -34,8 +34,32 @@
     return failureOf([&] { LibraryInfo::decodeCheckingVersion(bytes); });
 }
 
-// Written binary, read back here and by python3's plistlib: every key, dates past 2069 and
-// before 2001 to the microsecond, and no writer key when there is no writer.
+// The same for the readers that leave the version to their caller.
+std::string headerFailure(platform::ByteView bytes) {
+    return failureOf([&] { LibraryFormatHeader::decode(bytes); });
+}
+
+std::string uncheckedFailure(platform::ByteView bytes) {
+    return failureOf([&] { LibraryInfo::decode(bytes); });
+}
+
+std::string identityFailure(platform::ByteView bytes) {
+    return failureOf([&] { LibraryIdentity::decode(bytes); });
+}
+
+// The header and the identity hold the same values as the full record `info` read from `bytes`.
+void expectPartialReadersAgree(platform::ByteView bytes, const LibraryInfo& info) {
+    LibraryFormatHeader header = LibraryFormatHeader::decode(bytes);
+    EXPECT_EQ(header.formatVersion, info.formatVersion);
+    EXPECT_EQ(header.formatWrittenBy, info.formatWrittenBy);
+    LibraryIdentity identity = LibraryIdentity::decode(bytes);
+    EXPECT_EQ(identity.formatVersion, info.formatVersion);
+    EXPECT_EQ(identity.identifier.string(), info.identifier.string());
+    EXPECT_EQ(identity.name, info.name);
+}
+
+// Written binary, read back by each reader here and by python3's plistlib: every key, dates past
+// 2069 and before 2001 to the microsecond, and no writer key when there is no writer.
 TEST(LibraryInfo, EncodesAsABinaryPropertyListOthersRead) {
     TempDir dir;
     const std::tuple<std::optional<std::string>, double, const char*> cases[] = {
@@ -46,6 +70,8 @@
         Bytes bytes = info.encode();
         EXPECT_EQ(asText(bytes).substr(0, 8), "bplist00");
         EXPECT_EQ(LibraryInfo::decodeCheckingVersion(bytes), info);
+        EXPECT_EQ(LibraryInfo::decode(bytes), info);
+        expectPartialReadersAgree(bytes, info);
         std::string expected =
             "1 " + info.identifier.string() + " Caf\xC3\xA9 \xF0\x9F\x93\xB7 2024 " + shown + " " + writer.value_or("None") + "\n";
         EXPECT_EQ(python("import plistlib, sys; r = plistlib.load(open(sys.argv[1], 'rb'));"
@@ -74,6 +100,8 @@
         EXPECT_EQ(read.name, "Caf\xC3\xA9 <&> \xF0\x9F\x93\xB7");
         EXPECT_EQ(read.createdAt, Date::fromUnixSeconds(4'102'488'000));
         EXPECT_EQ(read.formatWrittenBy, "Oakenmere 2.0");
+        EXPECT_EQ(LibraryInfo::decode(asBytes(bytes)), read);
+        expectPartialReadersAgree(asBytes(bytes), read);
     }
     auto replaced = [&](const std::string& from, const std::string& to) {
         return std::string(xml).replace(xml.find(from), from.size(), to);
@@ -81,6 +109,7 @@
     for (const std::string& damaged : {xml.substr(0, xml.find("</plist>")), replaced("<integer>1</integer>", "<integer></integer>"),
                                        replaced("2100-01-01T12:00:00Z", "garbage")}) {
         EXPECT_EQ(decodeFailure(toBytes(damaged)), "invalidBundle") << damaged;
+        EXPECT_EQ(uncheckedFailure(asBytes(damaged)), "decoding") << damaged;
     }
 }
 
@@ -107,6 +136,70 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(decodeFailure(cases[i].first), cases[i].second) << "case " << i;
 }
 
+// Judging the version is the caller's part: any version is read, and what is refused is refused
+// as a record that does not decode, whatever version it gives.
+TEST(LibraryInfo, TheUncheckedReadTakesAnyVersionButNoBrokenRecord) {
+    for (std::int64_t version : {-1, 0, 1, 2, 7}) {
+        LibraryInfo read = LibraryInfo::decode(recordWith({{"formatVersion", version}, {"formatWrittenBy", "another build"}}));
+        EXPECT_EQ(read.formatVersion, version);
+        EXPECT_EQ(read.name, "Holiday");
+        EXPECT_EQ(read.formatWrittenBy, "another build");
+    }
+    const Bytes refused[] = {
+        Bytes{},
+        infoPlistBytes({.formatVersion = std::nullopt}),
+        infoPlistBytes({.identifier = std::nullopt}),
+        infoPlistBytes({.name = std::nullopt}),
+        infoPlistBytes({.createdAt = std::nullopt}),
+        recordWith({{"identifier", "not-a-uuid"}}),
+        recordWith({{"formatVersion", 2}, {"name", 42}}),
+        recordWith({{"createdAt", "2024-01-01"}}),
+        recordWith({{"formatWrittenBy", 1}}),
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i) EXPECT_EQ(uncheckedFailure(refused[i]), "decoding") << "case " << i;
+}
+
+// A later format may drop or reshape every other key; its version must still be told.
+TEST(LibraryInfo, TheHeaderNeedsOnlyAnIntegerVersion) {
+    const std::tuple<Bytes, std::int64_t, std::optional<std::string>> cases[] = {
+        {recordWith({{"formatVersion", 2}, {"identifier", "not-a-uuid"}, {"name", 42}, {"createdAt", "later"}, {"formatWrittenBy", "a later build"}}),
+         2, "a later build"},
+        {infoPlistBytes({.formatVersion = 3, .identifier = std::nullopt, .name = std::nullopt, .createdAt = std::nullopt}), 3, std::nullopt},
+        {recordWith({{"formatVersion", 7}, {"formatWrittenBy", 7}}), 7, std::nullopt},
+    };
+    for (const auto& [bytes, version, writer] : cases) {
+        LibraryFormatHeader header = LibraryFormatHeader::decode(bytes);
+        EXPECT_EQ(header.formatVersion, version);
+        EXPECT_EQ(header.formatWrittenBy, writer);
+    }
+    for (const Bytes& bytes : {Bytes{}, infoPlistBytes({.formatVersion = std::nullopt}), recordWith({{"formatVersion", "1"}})})
+        EXPECT_EQ(headerFailure(bytes), "decoding");
+}
+
+// Records the full reader refuses for a key the identity does not hold still give an identity.
+TEST(LibraryInfo, TheIdentityNeedsOnlyItsOwnKeys) {
+    const std::string id = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    for (const Bytes& bytes : {infoPlistBytes({.identifier = id, .createdAt = std::nullopt}),
+                               recordWith({{"identifier", id}, {"createdAt", "2024-01-01"}}),
+                               recordWith({{"identifier", id}, {"formatWrittenBy", 1}})}) {
+        EXPECT_EQ(uncheckedFailure(bytes), "decoding");
+        LibraryIdentity identity = LibraryIdentity::decode(bytes);
+        EXPECT_EQ(identity.formatVersion, 1);
+        EXPECT_EQ(identity.identifier.string(), id);
+        EXPECT_EQ(identity.name, "Holiday");
+    }
+    const Bytes refused[] = {
+        Bytes{},
+        infoPlistBytes({.formatVersion = std::nullopt}),
+        infoPlistBytes({.identifier = std::nullopt}),
+        infoPlistBytes({.name = std::nullopt}),
+        recordWith({{"formatVersion", "1"}}),
+        recordWith({{"identifier", "not-a-uuid"}}),
+        recordWith({{"name", 42}}),
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i) EXPECT_NE(identityFailure(refused[i]), "") << "case " << i;
+}
+
 // Binary property lists keep one-byte strings as raw bytes; bytes that are not UTF-8 must not
 // pass as a name.
 TEST(LibraryInfo, ANameThatIsNotUtf8IsRefused) {
@@ -117,6 +210,8 @@
     at[4] = 0xC3;  // a lead byte followed by an ASCII letter
     at[5] = 0x28;
     EXPECT_EQ(decodeFailure(bytes), "invalidBundle");
+    EXPECT_EQ(uncheckedFailure(bytes), "decoding");
+    EXPECT_NE(identityFailure(bytes), "");
 }
 
 }  // namespace
